The backup server tests should notice when a command changes flash outside the key storage area. Today the wipe test looks at one byte after the area and expects 0xFF. That byte is already erased before the wipe, so a wipe that runs too far still passes. Backup, wipe and restore compare the area alone, and the bytes following a Write shorter than a block go unchecked. We want known contents after the area, checked after a wipe, a short Write and a full restore, because damage there would hit data that is not the key storage's.

The weak spot is the last check of the wipe test. Its comment says that only the area is wiped, but the line below it reads one byte at `CryptoBackupAreaSize` and expects 0xFF. `SetUp` pokes a pattern into the area from address 0 for `CryptoBackupAreaSize` bytes and puts nothing after it. A simulated flash region with no saved contents starts erased, so the byte at 0x5000 is 0xFF before the wipe as well. Erasing it again changes nothing that the check can see.

Take a server that erases six sectors instead of the five that make up the area. Under the present lines, the byte at 0x5000 reads 0xFF before and after, and the test passes. If `SetUp` first fills the following sector with `pattern(4096, 11)`, that byte starts as 11 and the next one as 18. The same faulty wipe then turns both into 0xFF, and the comparison fails.

I fill a whole sector rather than a few bytes because `erase_sector` works on 4 KiB at a time, and `sim::flash::kSectorSize` already names that size. A wipe that goes one step too far hits exactly this sector. A Write of at most 512 bytes that starts inside the area also cannot reach past it. The constant comes with `sim/nwp.h`, which includes the flash header, so no new include is needed. Comparing `flash_writes` and `flash_erases` would be an alternative, but counts do not say where the flash changed, and an exact count would tie the test to how the driver splits its requests.

The contents go in through `poke`, beside the existing call for the area, and with the same `ASSERT_TRUE`. `poke` ignores NOR rules and returns a bool, so a common flash that ended at the area would stop the test in `SetUp` with a clear failure. I expect the sector to exist, since the wire header describes the area as 20 KiB of the common flash at address 0 and regions consist of whole sectors. The real size of the simulated part still has to be checked. Seed 11 differs from the area's seed 3, so contents copied from the start of the area would not match by accident.

A short Write deserves a case of its own. The message always has 512 data bytes, and `data_size` says how many are valid. `crypto_backup_event_init` zero-fills the event, so the unused bytes are zeros, and programming a zero clears every bit it lands on. A server that ignored `data_size` would therefore leave visible damage right behind the valid bytes.

For a Write of 256 bytes at 0x4F00, the valid bytes end at 0x4FFF. If all 512 bytes were programmed, 0x5000 to 0x50FF would become 0, and the 11 at 0x5000 would be lost. At 0x1200 the same mistake would stay inside the area and turn the erased 0xFF bytes from 0x1300 to 0x13FF into 0. I use both addresses, because the first shows the damage past the area and the second shows it inside the area.

The new test wipes first, so that each Write lands as sent, and keeps an expected image that starts as all 0xFF. After each Write it copies the 256 bytes into that image and compares the whole area, which pins down the bytes before the Write as well as those after it. It also requires a single `CryptoBackupCmdAsk`, because an unchanged neighbour means little if the Write was refused.

The round trip needs one more comparison at its end. `restore` wipes and then writes 40 blocks, and none of that can bring back a byte lost after the area, so one check there covers both wipes and the writes. In the wipe test the comparison with 0xFF has to give way, because the byte no longer starts erased. Comparing all 4096 bytes with what `SetUp` put there is the stricter check, and the existing comment about the area then holds for what is tested.

@@ -49,6 +49,14 @@
 
 // The key storage area as the simulated network processor now holds it.
 Bytes area() { return sim::nwp::common_flash(0, CryptoBackupAreaSize); }
+
+// The sector right after the area. It is not the key storage's, so no command may change it; a
+// whole sector, because that is what an erase too many would take.
+constexpr uint32_t kAfterAreaSize = sim::flash::kSectorSize;
+Bytes after_area() { return sim::nwp::common_flash(CryptoBackupAreaSize, kAfterAreaSize); }
+
+// What SetUp puts there; the seed differs from the area's.
+Bytes after_area_pattern() { return pattern(kAfterAreaSize, 11); }
 
 class CryptoBackupServerTest : public testing::Test {
  protected:
@@ -72,6 +80,9 @@
     ASSERT_TRUE(peer_.channel_ready(IntercomChannelIdCryptoBackup)) << talovar_test::Log();
     // Fills the area with a known pattern, so unchanged contents can be checked byte for byte.
     ASSERT_TRUE(sim::nwp::common_flash_part().poke(0, pattern(CryptoBackupAreaSize, 3).data(), CryptoBackupAreaSize));
+    // The sector after it too: left erased, it would look the same after an erase that ran too far.
+    ASSERT_TRUE(
+        sim::nwp::common_flash_part().poke(CryptoBackupAreaSize, after_area_pattern().data(), kAfterAreaSize));
   }
 
   void run(uint64_t span) {
@@ -145,7 +156,7 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(*image, Bytes(CryptoBackupAreaSize, 0xFF));
   // Only the area: the common flash beyond it is not the key storage's.
-  EXPECT_EQ(sim::nwp::common_flash(CryptoBackupAreaSize, 1), Bytes{0xFF});
+  EXPECT_EQ(after_area(), after_area_pattern());
 }
 
 TEST_F(CryptoBackupServerTest, AnswersThatChangeNothing) {
@@ -196,6 +207,23 @@
   send(message(CryptoBackupCmdUserDataWipe), sim::kSec);
   EXPECT_EQ(commands(), std::vector<uint32_t>{CryptoBackupCmdNack});
   EXPECT_NE(talovar_test::Log().find("Failed to wipe NWP flash: 0x"), std::string::npos);
+}
+
+// Only the first data_size bytes of a Write count. The rest of its 512 are zeros here, which would
+// clear every bit they landed on.
+TEST_F(CryptoBackupServerTest, AShortWriteStoresNothingPastItsDataSize) {
+  send(message(CryptoBackupCmdUserDataWipe), sim::kSec);
+  Bytes expected(CryptoBackupAreaSize, 0xFF);
+  const Bytes data = pattern(256, 9);
+  // Half a block each: one with erased flash of the area behind it, one ending at the area's end.
+  for (const uint32_t address : {0x1200u, 0x4F00u}) {
+    received_.clear();
+    send(message(CryptoBackupCmdWrite, address, data));
+    ASSERT_EQ(commands(), std::vector<uint32_t>{CryptoBackupCmdAsk}) << address;
+    std::memcpy(&expected[address], data.data(), data.size());
+    EXPECT_EQ(area(), expected) << address;
+    EXPECT_EQ(after_area(), after_area_pattern()) << address;
+  }
 }
 
 TEST_F(CryptoBackupServerTest, AReadErrorEndsTheBlocksAndTheHostSeesTheShortBackup) {
@@ -292,6 +320,8 @@
   ASSERT_EQ(client_.restore(*image, [&](unsigned done) { progress = done; }), "");
   EXPECT_EQ(progress, 40u);
   EXPECT_EQ(area(), before);
+  // Neither the wipes nor the 40 writes went past the area's end.
+  EXPECT_EQ(after_area(), after_area_pattern());
   // The client got nothing it could not parse.
   EXPECT_EQ(client_.malformed(), 0u);
 }
